Page tests cannot find out how script values are converted on their way to the test object. Its members declare fixed parameter types, so an argument is coerced before the object sees it, and no member takes or returns a real number or a value of any type.

The test object should be able to tell a page which automation type and value an argument arrived with, hand out values of the common automation types on request, keep a value of any type, and work with real numbers. A write of such a value should appear in the record with its type. Existing members and their record entries must stay as they are.

The test object exists so that page script can exercise the path from script to an automation class. The members at the end of the table show the pattern it follows: `Describe` takes a `VT_DISPATCH`, `Wait` and `Delay` take a `VT_I4`, and `Sited` returns a `VT_BOOL`. Each of them declares one concrete type, and that is fine for testing calls, but it hides the conversion of script values.

The cause lies in how `DispatchImpl` works. It calls `PrepareInvoke` first, and its contract is that in arguments are already coerced to their declared types when `InvokeMember` runs. If a page passes 3 to a `VT_I4` parameter, the object holds a `VT_I4` whether the bridge sent a `VT_I4` or a `VT_R8`. A test can therefore pass even when the bridge picks an unexpected type, as long as that type still coerces. The only way to look behind the coercion is a parameter declared as `VT_VARIANT`.

The header of the object model makes that declaration meaningful. It lists `VT_VARIANT` as a type that a parameter may have, and it states that a `Variant` itself is never of that type, because it always holds a value of some other type. I expect `PrepareInvoke` to pass such an argument through unchanged. That is the one assumption about the platform that I still have to check, because the whole idea depends on it.

I want both directions covered. For the inward direction, `TypeOf` returns a string such as `VT_I4:3` or `VT_R8:3`. With a page argument of 3, that answer distinguishes the two conversions, which a `VT_I4` parameter cannot do. For the outward direction, `Sample` takes a type name and returns a value of that type, because script has no way of its own to produce a `VT_I2`, a `VT_UI4` or a `VT_NULL` on demand. `Types` returns the names that `Sample` accepts, separated by spaces, so a page can loop over them instead of repeating the list.

One alternative is a separate member for each type, in the style of `Sited`. That needs a dozen entries in the table and a dozen cases, and it would still not reveal what type an argument had on arrival. Another is an exported C function that reports the last argument type to the test program. The page is where the conversion matters, though, and an ordinary return value keeps the assertion there. A single table, `TypeSamples`, serves both directions, so `TypeOf` and `Sample` cannot disagree about a type's name.

The integer samples are deliberately the values furthest from zero: -32768 for `VT_I2`, 255 for `VT_UI1` and 4294967295 for `VT_UI4`. The last one is the most useful, because a conversion that goes through a signed 32-bit integer turns it into -1. Samples of the two object types are null references. Since the table is static, a live object in it would keep the count of living objects above zero for as long as the library is loaded, and it would disturb `DllCanUnloadNow`. `Child` and `Wait` already appear to give pages real objects.

Text for real numbers needs some care. `std::to_string` on a `double` gives six decimals, so 2.5 becomes `2.500000` and a very small number becomes zero. I use `std::to_chars` instead, which produces the shortest text that reads back as the same number: `2.5`, or `3` for 3.0. It also keeps the sign of a negative zero, which script distinguishes. The text is not always what script prints, however. 100000.0 comes out as `1e+05`, because that form is shorter, so a test that uses round numbers of this size has to expect it.

`Value` is a property that stores any type and gives it back, so a page can test a round trip and the identity of a stored object. It starts as an empty variant, since that is what a default `Variant` is. When it is written, I clear the `IsByRef` mark on the stored copy. The mark says that an argument is the caller's own variable, and that stops being true once the value is stored; without the reset, a later read would hand the mark on with the result.

The new property also affects the record of members run. At present the line that appends a written value prints the string for `VT_BSTR` and `Integer()` for everything else. That suits the puts that exist, whose declared types are text and integers. A `Value` write may hold a real number, a null or an object, and `Integer()` is documented only for the integer kinds, so the record would be misleading for those values.

I therefore move this decision into `Written`, which looks at the declared type of the member's first parameter. If it is `VT_VARIANT`, the record gets the type and the value; otherwise it gets what it gets today. Writing 50 to `Delay` still records `Delay=50`, and writing 2.5 to `Value` records `Value=VT_R8:2.5`, provided the bridge sends a `VT_R8`. I separate type and value with a colon rather than a space, because the record separates its entries with spaces and a page test may well split on them.

`Half` is the small member that declares `VT_R8` on both sides. It complements `TypeOf` by testing the ordinary path, in which an integer argument is coerced to a real number and the result comes back with a fraction: 5 gives 2.5. Its computation is trivial on purpose, so that a wrong answer points to the conversion.

There are a few edge cases to settle. `Sample` with an unlisted name fails with `E_INVALIDARG`, which is how `Delay` treats a negative number, and the comparison of type names is exact. `TypeOf` on a type missing from the table, such as `VT_ERROR`, answers with the numeric form `VT_10` instead of failing, so an unexpected type still shows up in a test's output. An empty string gives `VT_BSTR:` with nothing after the colon, and the two object types answer `:object` or `:null`, because an object has no text of its own that I could rely on.

Storing objects introduces one hazard. A page that assigns an object to its own `Value` creates a reference cycle, and that object stays alive until `Value` is overwritten. This is ordinary behaviour for reference counting, and I do not want the test class to hide it, but tests that check the count of living objects should clear the property first.

Tests for this should pin down the type that a small integer, a fraction, a boolean, a string, null and undefined arrive as, once someone has decided what each ought to be. They should loop over `Types` and compare each `Sample` with the expected script value, especially 4294967295. They should also write an object to `Value`, read it back, and check the record entry. The new members take the unused identifiers 10 to 14, and the existing table entries keep their identifiers and types, so present callers should notice no difference.

@@ -1,8 +1,10 @@
 // The test class: a name to read and write, sums, bytes, failures, objects in and out,
+// real numbers, values of any type (told by type, handed out by type, kept),
 // whether it was given a site, a call, a write and a site given that keep the event loop running, a record
 // of the members run, in the order they ran, and a count of the objects made.
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <string>
 
 #include "object_with_site.h"
@@ -12,8 +14,60 @@
 
 std::atomic<int> alive{0};
 std::atomic<int> made{0};  // ever
-std::string seen;  // "Name=a Add ...": each member as it starts, a write with its value
+std::string seen;  // "Name=a Value=VT_I4:3 Add ...": each member as it starts, a write with its value
 int slowSite = 0;  // milliseconds a site keeps the loop running; 0: at once, and not recorded
+
+struct TypeSample {
+  const char* name;  // as VARTYPE spells it
+  Variant value;
+};
+
+// The types the object knows by name, each with one value of it: for an integer type the
+// one furthest from 0, for an object type null (a live object here would never be let go).
+const std::vector<TypeSample>& TypeSamples() {
+  static const std::vector<TypeSample> samples{
+      {"VT_EMPTY", Variant()},
+      {"VT_NULL", Variant::Null()},
+      {"VT_I2", Variant::Of(VT_I2, INT16_MIN)},
+      {"VT_I4", Variant::Of(VT_I4, INT32_MIN)},
+      {"VT_R8", Variant::Real(VT_R8, 2.5)},
+      {"VT_DATE", Variant::Real(VT_DATE, 1.5)},
+      {"VT_BSTR", Variant(Bstr::FromUtf8("text"))},
+      {"VT_DISPATCH", Variant(ComPtr<IDispatch>())},
+      {"VT_BOOL", Variant(true)},
+      {"VT_UNKNOWN", Variant(ComPtr<IUnknown>())},
+      {"VT_UI1", Variant::Of(VT_UI1, UINT8_MAX)},
+      {"VT_UI4", Variant::Of(VT_UI4, UINT32_MAX)}};
+  return samples;
+}
+
+// The shortest text that reads back as the same number: "2.5", "3", "-0".
+std::string RealText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// The type a value has and the value: "VT_I4:3", "VT_BSTR:a", "VT_DISPATCH:null"; the type
+// alone where there is no value to tell, and its number where it has no name here.
+std::string TypeAndValue(const Variant& value) {
+  std::string type = "VT_" + std::to_string(int(value.Type()));
+  for (const TypeSample& sample : TypeSamples())
+    if (sample.value.Type() == value.Type()) type = sample.name;
+  switch (value.Type()) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI4: return type + ":" + std::to_string(value.Integer());
+    case VT_R8:
+    case VT_DATE: return type + ":" + RealText(value.RealValue());
+    case VT_BSTR: return type + ":" + value.String().Utf8();
+    case VT_BOOL: return type + (value.Bool() ? ":true" : ":false");
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return type + (value.Unknown() ? ":object" : ":null");
+    default: return type;
+  }
+}
 
 const InterfaceInfo& Info() {
   static const InterfaceInfo info{
@@ -29,7 +83,13 @@
        {6, "Describe", MemberKind::Method, {{"other", VT_DISPATCH}}, VT_BSTR},
        {7, "Sited", MemberKind::PropertyGet, {}, VT_BOOL},
        {8, "Wait", MemberKind::Method, {{"milliseconds", VT_I4}}, VT_DISPATCH},
-       {9, "Delay", MemberKind::PropertyPut, {{"milliseconds", VT_I4}}}}};
+       {9, "Delay", MemberKind::PropertyPut, {{"milliseconds", VT_I4}}},
+       {10, "TypeOf", MemberKind::Method, {{"value", VT_VARIANT}}, VT_BSTR},
+       {11, "Half", MemberKind::Method, {{"value", VT_R8}}, VT_R8},
+       {12, "Sample", MemberKind::Method, {{"type", VT_BSTR}}, VT_VARIANT},
+       {13, "Types", MemberKind::PropertyGet, {}, VT_BSTR},
+       {14, "Value", MemberKind::PropertyGet, {}, VT_VARIANT},
+       {14, "Value", MemberKind::PropertyPut, {{"newVal", VT_VARIANT}}}}};
   return info;
 }
 
@@ -72,7 +132,7 @@
   HRESULT InvokeMember(const MemberInfo& member, std::vector<Variant>& args, Variant& result) override {
     seen += (seen.empty() ? "" : " ") + std::string(member.name);
     if (member.kind == MemberKind::PropertyPut)
-      seen += "=" + (args[0].Type() == VT_BSTR ? args[0].String().Utf8() : std::to_string(args[0].Integer()));
+      seen += "=" + Written(member, args[0]);
     switch (member.id) {
       case 1:
         if (member.kind == MemberKind::PropertyPut)
@@ -93,6 +153,18 @@
       case 9:
         if (args[0].Integer() < 0) return E_INVALIDARG;
         KeepTheLoopRunning(int(args[0].Integer()));
+        return S_OK;
+      case 10: result = Variant(Bstr::FromUtf8(TypeAndValue(args[0]))); return S_OK;
+      case 11: result = Variant::Real(VT_R8, args[0].RealValue() / 2); return S_OK;
+      case 12: return GiveSample(args[0].String().Utf8(), result);
+      case 13: result = Variant(Bstr::FromUtf8(TypeNames())); return S_OK;
+      case 14:
+        if (member.kind == MemberKind::PropertyPut) {
+          value_ = args[0];
+          value_.ByRef(false);  // the value is kept, not the caller's variable
+        } else {
+          result = value_;
+        }
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
@@ -119,7 +191,30 @@
     return S_OK;
   }
 
+  // A written value as the record shows it: with its type where the member takes any type.
+  static std::string Written(const MemberInfo& member, const Variant& value) {
+    if (member.params[0].type == VT_VARIANT) return TypeAndValue(value);
+    return value.Type() == VT_BSTR ? value.String().Utf8() : std::to_string(value.Integer());
+  }
+
+  static HRESULT GiveSample(const std::string& type, Variant& result) {
+    for (const TypeSample& sample : TypeSamples())
+      if (type == sample.name) {
+        result = sample.value;
+        return S_OK;
+      }
+    return E_INVALIDARG;
+  }
+
+  // What GiveSample knows, with a space between the names.
+  static std::string TypeNames() {
+    std::string names;
+    for (const TypeSample& sample : TypeSamples()) names += (names.empty() ? "" : " ") + std::string(sample.name);
+    return names;
+  }
+
   Bstr name_;
+  Variant value_;
   ComPtr<IUnknown> site_;
 };
 
